The weapon switcher tests use a two-weapon loadout only to check a tap, so nothing pins down what the second slot draws. A switcher that drew the held weapon in both slots could go unnoticed. Please cover a two-weapon loadout in which the slots show their own labels, and the held weapon's reload leaves the other slot's rounds and hidden reload bar alone.

The tap test is where a second weapon enters the loadout: it pushes a `WeaponModel` made from `config.WeaponsMap.at(1)` into `player->Weapons`, calls `Show`, and asserts that there are two slots. It then turns to the held mark, because its subject is the tap. The count and the mark say nothing about the text and bars of the second slot. If a slot were given the wrong model, its label, rounds and reload bar would be wrong while the count of two still held.

The mediator is meant to make a slot for each weapon in loadout order, each drawing its own model, so I want a test that fails when two slots share a model or swap models. Comparing labels alone is not enough, since I would be relying on the configured labels being different. I therefore give the two weapons clearly different states. After `Show`, the other weapon gets `Rounds` 10 and `RoundsLeft` 5, and the held weapon gets `RoundsLeft` 0, a `ReloadTime` of 2.0 and a `ReloadTimeElapsed` of 1.0.

With those values, slot 0 has to show its reload bar with the text "1.0" and a fill of 1.0 / 2.0, which is 0.5. Slot 1 has to show the cartridge icon followed by " 5", a rounds bar at 5 / 10, also 0.5, and no reload bar. If both slots drew the held weapon, slot 1 would show a reload bar and the wrong rounds, and the new checks would fail. The tap test's assertion of two slots would still pass in that situation.

The order of the two `SetChanged` calls matters. The held weapon announces its change last, so the checks on slot 1 also show that this later notification does not overwrite what slot 1 has already drawn. I put the reload on the held weapon because a reload is most natural there, and the claim under test is that it stays in its own slot. I leave the rounds text of the empty magazine out of this test, because its subject is the separation of the slots. Both fills are exactly representable, so `EXPECT_FLOAT_EQ` is sufficient.

The new test needs the same second weapon as the tap test. Instead of repeating the `push_back`, I move it into a fixture helper, `AddWeapon`, which takes the weapon's key in the configuration and returns the new model. Returning a reference lets the test write the model's fields directly, while the loadout keeps ownership. The helper has to be called before `Show`, as the tap test already does with its own `push_back`, so its comment says so. The tap test then calls `AddWeapon(1)`, which builds the same model from the same configuration entry, and its assertions stay as they are.

@@ -48,6 +48,13 @@
         mediator->Mediate(view);
         mediator->InternalShow();
     }
+    // Puts the configuration's weapon `type` at the end of the loadout; call it before Show, which
+    // makes the slots.
+    Game::Domain::WeaponModel& AddWeapon(int type) {
+        player->Weapons.push_back(
+            std::make_unique<Game::Domain::WeaponModel>(config.WeaponsMap.at(type), manager->Model));
+        return *player->Weapons.back();
+    }
     const WeaponSwitcherSlotView::Widgets& Slot(std::size_t i) { return view->SlotViews().at(i)->Parts(); }
 
     Game::UI::GameView* gameView = nullptr;
@@ -96,9 +103,33 @@
     }
 }
 
+TEST_F(WeaponSwitcherTest, EachSlotDrawsItsOwnWeapon) {
+    Game::Domain::WeaponModel& other = AddWeapon(1);
+    Game::Domain::WeaponModel& held = *player->Weapons[0];
+    Show();
+    ASSERT_EQ(view->SlotViews().size(), 2u);
+    EXPECT_EQ(Slot(0).LabelText->GetText(), held.Label);
+    EXPECT_EQ(Slot(1).LabelText->GetText(), other.Label);
+    other.Rounds = 10;
+    other.RoundsLeft = 5;
+    other.ReloadTimeElapsed = 0;
+    other.SetChanged();
+    // The held weapon changes last: its reload must not draw over the other slot.
+    held.Rounds = 30;
+    held.RoundsLeft = 0;
+    held.LvlConfig.ReloadTime = 2.0f;
+    held.ReloadTimeElapsed = 1.0f;
+    held.SetChanged();
+    EXPECT_TRUE(Slot(0).ReloadBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(Slot(0).ReloadBarImage->GetFillAmount(), 0.5f);
+    EXPECT_EQ(Slot(0).ReloadTimeElapsedText->GetText(), "1.0");
+    EXPECT_EQ(Slot(1).RoundsText->GetText(), Game::GameConstants::CartridgeIconString() + " 5");
+    EXPECT_FLOAT_EQ(Slot(1).RoundsBarImage->GetFillAmount(), 0.5f);
+    EXPECT_FALSE(Slot(1).ReloadBar->ActiveSelf());
+}
+
 TEST_F(WeaponSwitcherTest, ATapOnASlotTakesThatWeaponIntoHand) {
-    player->Weapons.push_back(
-        std::make_unique<Game::Domain::WeaponModel>(config.WeaponsMap.at(1), manager->Model));
+    AddWeapon(1);
     Show();
     ASSERT_EQ(view->SlotViews().size(), 2u);
     EXPECT_TRUE(Slot(0).ActivatedImage->ActiveSelf());
